The scripted save dialog can answer as Cancel, but no test uses that answer when saving an exercise. A regression that overwrote the exercise file or changed the last-exercise setting after Cancel would therefore go unnoticed. Please cover cancelling the save of a loaded exercise whose window has been moved: nothing is written or reported, and a later confirmed save still stores the new placement.

ScriptedDialogs::SaveExerciseFile stores the proposed name in saveInitial and returns saveAnswer, and its comment says that an empty optional means Cancel. saveAnswer is a default-constructed optional, so Cancel is already the answer until a test assigns a path. However, no test triggers kSaveExercise in that state, so the branch the frame takes when the user backs out is unchecked. That branch matters because a mistake in it costs the instructor data: the exercise file could be overwritten with a placement the user declined to keep, or the start-up setting could point to the wrong file.

The fake also has a small gap. EditSettings has settingsOpened to count its openings, whereas the save dialog leaves only the last proposed name behind. After two saves of the same exercise, saveInitial holds the same string as after one, so it cannot show that the second command asked again. I add saveOpened beside settingsOpened and increment it in SaveExerciseFile. The signature and the returned value stay as they are, so tests that already use the fake get the same answers.

The new case loads "Два.exc", moves the window at index 1 to 600, 10 with size 200 by 220, and triggers the save with saveAnswer empty. Under the present lines the fake would record the path of "Два.exc" and return an empty optional, with no count of the request. Under the new lines it does the same and saveOpened becomes 1. The count matters here, because every "nothing changed" check would also pass if the command did nothing at all. The test then compares the file's bytes and the folder's entries with what they were just before the save. Checking only the original file would miss a stray file written under another name. I take both values after loading, so the comparison concerns the save command alone.

LastExerciseName needs its own check, because ReadExerciseFile and WriteExerciseFile record the path they are given even when the file cannot be opened. A frame that passed an empty name on to the writer could leave the folder untouched and still lose the setting. The test also expects the exercise to keep its path and both target windows, and the message sink to stay empty, since Cancel is not a failure that the user has to be told about.

Finally, the test answers the same command with "Моё.exc". saveOpened becomes 2, and the new file must contain "Window 2 600 10 800 230 ", where 800 is 600 plus 200 and 230 is 10 plus 220. This pins down that Cancel discards neither the moved window nor the ability to save it. I keep this as a separate test instead of extending an existing save scenario, because it needs LastExerciseName and the message list in their state straight after loading, and a failure then names the cancelled save directly.

@@ -45,10 +45,11 @@
         openFolder = folder;
         return openAnswer;
     }
-    // Records the name the frame proposed and answers with saveAnswer, where an empty optional
-    // means Cancel.
+    // Counts openings, records the name the frame proposed and answers with saveAnswer, where an
+    // empty optional means Cancel.
     std::optional<std::string> SaveExerciseFile(QWidget*, const std::string& initialName,
                                                 const std::string&) override {
+        ++saveOpened;
         saveInitial = initialName;
         return saveAnswer;
     }
@@ -60,7 +61,7 @@
     std::optional<std::string> openAnswer, saveAnswer;
     bool settingsAnswer = true;
     std::string openFolder, saveInitial;
-    int settingsOpened = 0;
+    int settingsOpened = 0, saveOpened = 0;
 };
 
 struct FrameFixture : ::testing::Test {
@@ -304,6 +305,37 @@
     EXPECT_EQ(messages.Messages().back().text, "Не удается записать файл!");
 }
 
+// Cancel in the save dialog writes nothing and keeps the exercise as it stands, ready to be saved.
+TEST_F(FrameFixture, CancellingTheSaveDialogWritesNothing) {
+    const std::string loaded = home.File("Exercises/Два.exc");
+    dialogs.openAnswer = loaded;
+    frame.LoadExercise();
+    ASSERT_NE(frame.Exercise(), nullptr);
+    ASSERT_NE(frame.Exercise()->TargetWindow(1), nullptr);
+    // A moved window gives the save something that differs from the file.
+    frame.Exercise()->TargetWindow(1)->setGeometry(600, 10, 200, 220);
+    const std::string bytes = home.Read("Exercises/Два.exc");
+    const auto entries = qorw::test::FolderEntries(home.File("Exercises"));
+
+    dialogs.saveAnswer.reset();
+    frame.CommandAction(CMainFrame::kSaveExercise)->trigger();
+    // The dialog was asked, so the checks below are about its Cancel.
+    EXPECT_EQ(dialogs.saveOpened, 1);
+    EXPECT_EQ(home.Read("Exercises/Два.exc"), bytes);
+    EXPECT_EQ(qorw::test::FolderEntries(home.File("Exercises")), entries);
+    EXPECT_EQ(g_settings.LastExerciseName, loaded);
+    ASSERT_NE(frame.Exercise(), nullptr);
+    EXPECT_EQ(frame.Exercise()->Path(), loaded);
+    EXPECT_EQ(TargetWindows(), 2);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // The placement set before the Cancel is still there for a save that is confirmed.
+    dialogs.saveAnswer = home.File("Exercises/Моё.exc");
+    frame.CommandAction(CMainFrame::kSaveExercise)->trigger();
+    EXPECT_EQ(dialogs.saveOpened, 2);
+    EXPECT_NE(home.Read("Exercises/Моё.exc").find("Window 2 600 10 800 230 "), std::string::npos);
+}
+
 // A press of Escape and a click on "Стоп" each give one stop request, none left for later.
 TEST_F(FrameFixture, EscapeAndTheStopItemEachGiveOneStopRequest) {
     dialogs.openAnswer = home.File("Exercises/Два.exc");
